An "OBJECT" rule can check the font face and size of a marked element, but not its font colour. A "FontColor" condition is treated as an unknown key, so the rule fails however the page is coloured. Please support "FontColor" on marked spans, fonts and paragraphs, finding the font or span the way "FontSize" does and comparing the colour as text, case aside. A background colour in the same style must not be taken for the font colour. "FontFace" and "FontSize" must give the same results as today, because existing answer workbooks depend on them.

The conditions of a marked object are dispatched by key in the lambda inside `CheckObject`. `FontFace` and `FontSize` go to `FontOf`, `Align` is answered in place, and whatever key none of the lambda's comparisons matches goes to `GeneralCheck`. That function answers the position conditions and treats any other key as an error of the answer workbook, which it logs before failing. A `FontColor` condition therefore fails today without anything looking at the page's colour.

`FontOf` already has the element logic that a colour check needs. A marked span is read through its style, and a marked font through its attribute. In a marked paragraph the first font below it is used, or the first span when there is no font. Colour is written in the same places, as a `color` attribute on a font or a `color` item in a style. I want to reuse this walk, because a second copy of it for colour could drift away from the first.

What stands in the way is the parameter list. `FontOf` takes an attribute name, a style item name and the boolean `sizeFallsToStyle`, and colour needs one more choice about how the style is read. Two bare booleans in a row at the call site would be hard to read. I group the description of a property into a small struct, `FontProperty`, with one constant each for face, size and colour, so that each dispatch line names only the property it wants.

The extra choice exists because of how style items are found. `ExtractStyleItem` is documented as returning the value after the item name and a colon, and it is given the whole outer markup of the element. That works for `font-family` and `font-size`, which are unlikely to be the tail of another item's name. The name `color` is the tail of `background-color`, so the same search would probably return the background whenever that item comes first. It could also match the word in the text between the tags.

`ExtractSpanItem` looks like an alternative, since it wants a blank or a double quote before the name. However, a style written as `font-size:12pt;color:#FF0000` has a semicolon directly before `color`, so by its description that function would miss the item. I prefer to read the element's own `style` attribute through `getAttribute`, split it at semicolons and compare each whole name. This is what the new `OwnStyleItem` does. The two existing properties stay on `ExtractStyleItem`, because moving them could change results that current workbooks rely on.

Take a marked `<span style="background-color:#FFFF00;color:#FF0000">` and the condition `FontColor` with the value `#FF0000`. Under the present lines the key matches none of the font comparisons and reaches `GeneralCheck`, so the condition fails. Under the new lines `OwnStyleItem` passes over `background-color`, because the whole name differs, and then takes `#FF0000` from the `color` item, so the condition holds. With the value `#FFFF00` it fails, as it should.

Now take a marked paragraph whose first font is `<font face="Arial" style="color:#FF0000">`. The font has no `color` attribute, so its text should read as empty, just as an unset size must for the present fallback to work. I let colour fall to the style in that case, exactly as size does, and the comparison then sees `#FF0000`. A font marked directly is still compared by its attribute alone, which is also how size behaves there. I keep that rule for colour, so that an author who knows `FontSize` can predict `FontColor`.

Some details of the style reading need a decision. An item can be written twice in one attribute, and a browser then normally uses the last one, so the loop keeps overwriting its result instead of stopping at the first match. Blanks and line breaks around names and values are trimmed with `base::Trim`, which needs `platform/base/text.h` included directly. A missing attribute or item gives an empty text, which does not equal any colour an author would ask for.

The comparison itself stays `vb::TextEquals`, so `#ff0000` and `#FF0000` are equal. I do not translate colour names into numbers, so `red` does not match `#FF0000`. Face and size are compared as written too, and a table of names would be a separate decision about what answer workbooks may say.

For the existing keys, the constants carry the same attribute and item names that the dispatch passes today, and only size and colour fall to the style. `StyleText` still calls `ExtractStyleItem` on the outer markup for face and size. The comment above `FontOf` mentions the fallback for the size only, so it has to mention the colour as well.

Tests should pin down a marked span with `background-color` before `color`, and one that has only `background-color` and must fail. They should also cover a marked font with a `color` attribute, and a paragraph for each of its three paths: the font's attribute, the font's style when that attribute is empty, and the first span when there is no font. A style with `color` written twice fixes the rule that the last one counts. Finally, a few `FontFace` and `FontSize` cases through the same paths would guard the reshaped parameters.

@@ -7,12 +7,27 @@
 #include "grading/webmark/dom_walks.h"
 #include "grading/webmark/markup.h"
 #include "grading/webmark/result_log.h"
+#include "platform/base/text.h"
 #include "platform/vb/strings.h"
 
 namespace webmark {
 namespace {
 
 using frontpage::Element;
+
+// Where a font property is written: as a font's attribute, or as a style item.
+struct FontProperty {
+  std::string_view attribute;
+  std::string_view styleItem;
+  // In a paragraph, a font whose attribute is empty is read through its style.
+  bool emptyFallsToStyle = false;
+  // The style item is looked up by its whole name in the element's own style attribute.
+  bool ownStyleOnly = false;
+};
+
+constexpr FontProperty kFontFace{"face", "font-family", false, false};
+constexpr FontProperty kFontSize{"size", "font-size", true, false};
+constexpr FontProperty kFontColor{"color", "color", true, true};
 
 // The source index of the last mark whose "name:index" text holds `name` followed by a colon, so
 // a name also finds the marks whose names end with it.
@@ -38,30 +53,51 @@
   return pictures == *expected;
 }
 
+// The item `name` of the element's own style attribute, trimmed; "" when it is not written. The
+// whole name must match, so "color" does not read "background-color"; of an item written twice
+// the last one counts, as in a browser.
+std::string_view OwnStyleItem(const Element& element, std::string_view name) {
+  std::string_view rest = element.getAttribute("style").value_or(std::string_view());
+  std::string_view found;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t colon = item.find(':');
+    if (colon != std::string_view::npos &&
+        vb::TextEquals(base::Trim(item.substr(0, colon)), name))
+      found = base::Trim(item.substr(colon + 1));
+  }
+  return found;
+}
+
+// The property as the element's style gives it.
+std::string StyleText(const Element& element, const FontProperty& property) {
+  if (property.ownStyleOnly) return std::string(OwnStyleItem(element, property.styleItem));
+  return ExtractStyleItem(element.outerHTML(), property.styleItem);
+}
+
 // A font property of the marked element: a span's style item, a font's attribute, or in a
-// paragraph the first font below it (its attribute, or for the size its style when the attribute
-// is empty) else the first span below it.
-base::Result<bool> FontOf(WebState& state, const Element& element, std::string_view attribute,
-                          std::string_view styleItem, bool sizeFallsToStyle,
+// paragraph the first font below it (its attribute, or for the size and the colour its style when
+// the attribute is empty) else the first span below it.
+base::Result<bool> FontOf(WebState& state, const Element& element, const FontProperty& property,
                           std::string_view value) {
-  if (element.Is("span"))
-    return vb::TextEquals(ExtractStyleItem(element.outerHTML(), styleItem), value);
-  if (element.Is("font")) return TextPropertyEquals(element, attribute, value);
+  if (element.Is("span")) return vb::TextEquals(StyleText(element, property), value);
+  if (element.Is("font")) return TextPropertyEquals(element, property.attribute, value);
   if (!element.Is("p")) return false;
   base::Result<bool> font = FindChildrenByTag(state, element, "font");
   if (!font) return font.error();
   if (*font) {
     const Element& f = *state.FoundElement;
-    base::Result<std::string> written = f.Text(attribute);
+    base::Result<std::string> written = f.Text(property.attribute);
     if (!written) return written.error();
-    if (sizeFallsToStyle && written->empty())
-      return vb::TextEquals(ExtractStyleItem(f.outerHTML(), styleItem), value);
+    if (property.emptyFallsToStyle && written->empty())
+      return vb::TextEquals(StyleText(f, property), value);
     return vb::TextEquals(*written, value);
   }
   base::Result<bool> span = FindChildrenByTag(state, element, "span");
   if (!span) return span.error();
-  return *span &&
-         vb::TextEquals(ExtractStyleItem(state.FoundElement->outerHTML(), styleItem), value);
+  return *span && vb::TextEquals(StyleText(*state.FoundElement, property), value);
 }
 
 }  // namespace
@@ -85,10 +121,9 @@
         for (std::string_view accepted : {"TDPARACNT", "ATROWS", "ATCOLS", "HAVETEXT"}) {
           if (vb::TextEquals(key, accepted)) return true;
         }
-        if (vb::TextEquals(key, "FontFace"))
-          return FontOf(state, element, "face", "font-family", false, value);
-        if (vb::TextEquals(key, "FontSize"))
-          return FontOf(state, element, "size", "font-size", true, value);
+        if (vb::TextEquals(key, "FontFace")) return FontOf(state, element, kFontFace, value);
+        if (vb::TextEquals(key, "FontSize")) return FontOf(state, element, kFontSize, value);
+        if (vb::TextEquals(key, "FontColor")) return FontOf(state, element, kFontColor, value);
         if (vb::TextEquals(key, "Align"))
           return element.Is("p") ? TextPropertyEquals(element, "align", value)
                                  : base::Result<bool>(false);
